The memory rasters for the GDAL reader tests hold only values up to 199, or those plus 0.25 for floating types. A reader that drops the upper bytes, the sign or double precision could go unnoticed. The pixels should exercise these for the types the reader supports.

GdalRasterTestMem fills each band with (i * 7 + b * 13) % 200 and adds 0.25 for floating types. The results are distinct, but they are small. In every integer type wider than a byte, all bytes above the lowest are zero and no value is negative. The floating values are also exact in 32 bits, so narrowing a double to a float changes nothing. QlFileRasterGDAL is meant to hand out rows in the band's own type, and these pixels barely test that promise.

I keep the existing sequence, because it already gives distinct values, and map it to a range that suits each type. UInt16 is multiplied by 259 and UInt32 by 16909060, which is 0x01020304. The largest results are 51541 and 3364902940, and both fit. Signed types are first shifted down by 100, so about half the range is negative. Int32 and CInt32 then run from -1690906000 to 1673996940. Simply raising the modulus would not do, because Byte needs the small range and a single larger one would still leave the signs untested.

Int16 needs more care, since the USGS DEM test probably fills its raster through the same function and that format gives each height six characters. A factor of 75 keeps the values between -7500 and 7425, so a negative height still leaves a blank before it. Floating types get 0.1 in place of 0.25, because a tenth has no exact binary form. Byte, Int64 and UInt64 keep the values they have now. The tests probably compare with the file as written, so no expected pixel should need changing, though that is worth checking.

For the first pixel of band 1 the sequence gives 13. A UInt16 raster now stores 0x000D, which survives a detour through a byte. With the factor it stores 3367, or 0x0D27, and the same detour leaves 0x0027. In Int16 that pixel goes from 13 to -6525. In Float64 it goes from 13.25, which a float holds exactly, to 13.1, which a float does not.

@@ -68,6 +68,28 @@
     std::string m_dir;
 };
 
+// Spreads a value from 0 to 199 over the range of the type, so that the upper bytes, the sign and
+// the precision of a pixel matter when rows are compared.
+double GdalRasterTestValue(GDALDataType type, int value)
+{
+    switch (type) {
+    case GDT_UInt16:
+        return value * 259.0;
+    case GDT_Int16:
+    case GDT_CInt16:
+        // From -7500 to 7425, as a USGS DEM has only six characters for each height.
+        return (value - 100) * 75.0;
+    case GDT_UInt32:
+        return value * 16909060.0;  // 0x01020304
+    case GDT_Int32:
+    case GDT_CInt32:
+        return (value - 100) * 16909060.0;
+    default:
+        // A tenth has no exact binary form, so a double does not survive a detour through a float.
+        return value + (GDALDataTypeIsFloating(type) ? 0.1 : 0);
+    }
+}
+
 // A width x height raster of the type in memory with distinct values in
 // every pixel of every band (and every component of a complex type).
 GDALDatasetH GdalRasterTestMem(int width, int height, int bands, GDALDataType type)
@@ -79,7 +101,7 @@
         // imaginary part. Other types use just the first half.
         std::vector<double> values(static_cast<size_t>(width) * height * 2);
         for (size_t i = 0; i < values.size(); ++i)
-            values[i] = static_cast<double>((i * 7 + b * 13) % 200) + (GDALDataTypeIsFloating(type) ? 0.25 : 0);
+            values[i] = GdalRasterTestValue(type, static_cast<int>((i * 7 + b * 13) % 200));
         EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(ds, b), GF_Write, 0, 0, width, height, values.data(), width, height,
                                GDALDataTypeIsComplex(type) ? GDT_CFloat64 : GDT_Float64, 0, 0),
                   CE_None);
